The plain stepping test says that its 1.5x case covers the phase carried across passes, but at that speed a full pass ends exactly on an input frame. Cover slower and faster speeds where passes end between frames, so that a lost fraction is caught.

With master tempo off, the present case sets the pitch to 4096 + 2048, services the desk eight times and expects output frame i to hold input frame i * 3 / 2. Its comment claims that the phase carries across passes. A full pass writes Resampler::kPassFrames, which is 3088, and 3088 * 6144 / 4096 is exactly 4632. The fraction is therefore zero at every full pass boundary, and a resampler that dropped it there would still satisfy the check.

The cure is a speed whose product with 3088 is not a multiple of 4096. At step 3277, about 0.8x, a pass advances 2470 input frames and leaves 2256/4096. At step 5489, about 1.34x, it advances 4138 frames and leaves 784/4096. With the first step, output frame 3089 must be input frame 2471, because 3089 * 3277 / 4096 truncates to that. If the fraction were lost, the second pass would start cleanly at 2470 and frame 3089 would still read 2470. The 1.5x case gives 4633 for frame 3089 either way.

I keep the 1.5x check, since it still pins truncation between input frames, and only correct its comment. The new cases go in their own test with a fresh MixHarness for each step, so each starts at the beginning of the track and no fraction from one speed can reach the other. Asserting that the remainder is nonzero stops a later change of step or pass length from quietly making the test empty again.

The comparison only means something if several passes have run, so I service the desk twenty times and require more than three passes of output before comparing. The ring admits at most 14 passes while nothing is heard, so the index stays below 88200 and the product i * step fits in 32 bits. The expected value is computed from the start of the ring, so an error at any boundary remains visible in later frames.

@@ -31,9 +31,27 @@
   ASSERT_GT(out.writeIndex, 3000);
   for (int32_t i = 0; i < out.writeIndex; ++i) ASSERT_EQ(frameIndex(out.frames + 2 * i), 2 * i) << i;
 
-  h.desk[0]->setPitch(4096 + 2048);  // 1.5x: the phase carries across passes
+  h.desk[0]->setPitch(4096 + 2048);  // 1.5x: a pass of 3088 frames ends on a whole input frame
   for (int k = 0; k < 8; ++k) h.desk[0]->serviceRt();
   for (int32_t i = 0; i < out.writeIndex; ++i) ASSERT_EQ(frameIndex(out.frames + 2 * i), i * 3 / 2) << i;
+}
+
+// At these steps a pass ends between two input frames, so the next one has to
+// start from the fraction it left.
+TEST(Resampler, PlainSteppingCarriesTheFractionAcrossPasses) {
+  for (int32_t step : {3277, 5489}) {  // about 0.8x and 1.34x
+    ASSERT_NE(Resampler::kPassFrames * step % 4096, 0) << step;
+    test::MixHarness h;
+    settings().masterTempo = 0;
+    h.addWav("a.wav", indexRamp(441000));
+    ASSERT_TRUE(h.load(0, "a.wav"));
+    h.desk[0]->setPitch(step);
+    for (int k = 0; k < 20; ++k) h.desk[0]->serviceRt();
+    const DeskOutputRing& out = h.desk[0]->outputRing();
+    ASSERT_GT(out.writeIndex, 3 * Resampler::kPassFrames);
+    for (int32_t i = 0; i < out.writeIndex; ++i)
+      ASSERT_EQ(frameIndex(out.frames + 2 * i), i * step / 4096) << step << " at " << i;
+  }
 }
 
 TEST(Resampler, MasterTempoAtNormalSpeedReproducesTheInput) {
